When a second start of Plenara finds one already running, it asks that instance to come to the front and ends. On Wayland, a compositor usually lets a window take focus only with the activation token that the launcher gave to the new process in XDG_ACTIVATION_TOKEN. That token is lost today, so the running window may merely ask for attention. The running instance should have the later start's token in its own environment while it handles the activation, and not afterwards. Starts without a usable token must still activate as they do now, also across mixed versions.

RequestActivation writes kActivate, the fixed text "activate\n", to the running instance and disconnects. On the other side, OnNewConnection reads lines and emits activationRequested for each one equal to kActivate. Nothing about the later start travels with the request. On X11 that is often enough, but a Wayland compositor wants proof that the user caused the focus change, and that proof is the token which the launcher puts into XDG_ACTIVATION_TOKEN of the process it starts. Here that process is the one about to end, so the token ends with it.

Qt's Wayland platform support takes the token from that same environment variable when a window requests activation. So the running instance does not need a new signal argument: it is enough that the variable holds the forwarded token while activationRequested is emitted. This also leaves the signal's signature alone, which matters because the rest of the program connects to it. How the variable is consumed depends on the Qt version in use, so that still has to be checked against the build.

For the transport, I considered putting the token on the activate line itself. The receiver compares the whole line with kActivate, so an instance started before an upgrade would ignore such a line, and the later start would end with no window raised. A separate line in front, "token " followed by the value, avoids that: the present loop discards lines it does not recognise and still finds "activate\n" after it. In the other direction, an older sender writes only "activate\n", which the new loop accepts unchanged.

As an example, take a later start whose XDG_ACTIVATION_TOKEN is "abc123". Today it sends the 9 bytes of "activate\n", and the running instance emits the signal with its environment untouched. With the change it sends "token abc123\nactivate\n", 22 bytes in a single write, and the running instance has XDG_ACTIVATION_TOKEN set to "abc123" during the signal. If the variable is unset or empty, the later start sends the same 9 bytes as today, and the receiver leaves its environment alone.

The receiver currently reads at most 64 bytes per line, which a token can exceed, so the limit has to grow; 1024 leaves ample room. The sender forwards the token only if its complete line is shorter than that limit and the token contains no newline, because either case would break the line apart. Otherwise it falls back to the plain request, since losing the token is better than losing the activation. The receiver also requires the closing newline before it accepts a token line, so a truncated one is never taken for a token.

The token line and the activate line may arrive in separate readyRead signals, so the token must be remembered between calls. A mutable capture in the read lambda would be a trap: connect stores its own copy of the lambda, while the direct read() call uses the local one, so a token seen by one would be unknown to the other. I keep it as a dynamic property on the socket instead. That also ties it to its connection, so two later starts cannot mix up their tokens, and it needs no new member in the class.

After the signal, the variable is removed again. A token serves one activation; if it stayed, a later request without a token could pick up a stale one, and child processes would inherit it. This relies on the connected slot running directly during the emit. That is probably so, since the window and this object should live in the same thread, but a queued connection would see the variable already gone, so the connection in the program is worth checking.

A test should set XDG_ACTIVATION_TOKEN before RequestActivation, clear it once the request is sent, and record its value in a slot on activationRequested: the slot sees the token, and the variable is unset afterwards. Further cases should cover an overlong token and a raw "activate\n", both of which must produce exactly one signal without a token. Writing the token line and the activate line separately would pin down the per-socket memory. The existing checks on TryClaim and RequestActivation should hold, because a request still yields one signal and the return value still comes from waitForBytesWritten.

@@ -10,6 +10,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace plenara {
 
@@ -18,6 +19,28 @@
 constexpr char kActivate[] = "activate\n";
 constexpr int kConnectTimeoutMs = 1000;
 constexpr int kLockTimeoutMs = 5000;
+
+// The launcher's proof that the user asked for this start. A Wayland
+// compositor wants it before it gives a window the focus, and Qt looks for it
+// in this variable.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr char kTokenPrefix[] = "token ";
+constexpr int kTokenPrefixLength = sizeof(kTokenPrefix) - 1;
+// Holds a connection's token until its activation request arrives.
+constexpr char kTokenProperty[] = "activationToken";
+constexpr int kMaxLineLength = 1024;
+
+// What a later start sends: the request, after a line with the launcher's
+// token where there is a usable one. The token has a line of its own because
+// an instance that does not know it skips that line and still activates.
+QByteArray ActivationRequest() {
+  const QByteArray token = qgetenv(kTokenVariable);
+  const QByteArray line = kTokenPrefix + token + '\n';
+  if (token.isEmpty() || token.contains('\n') || line.size() >= kMaxLineLength) {
+    return kActivate;
+  }
+  return line + kActivate;
+}
 
 QString RuntimeFolder() {
   // Qt makes a private folder in the temporary folder when the session has
@@ -89,7 +112,7 @@
 
 bool SingleInstance::RequestActivation() {
   if (!running_) return false;
-  running_->write(kActivate);
+  running_->write(ActivationRequest());
   const bool sent = running_->waitForBytesWritten(kConnectTimeoutMs);
   running_->disconnectFromServer();
   if (running_->state() != QLocalSocket::UnconnectedState) {
@@ -102,9 +125,22 @@
   while (QLocalSocket* socket = server_->nextPendingConnection()) {
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     const auto read = [this, socket] {
-      // A request is one line; anything else on the socket is ignored.
+      // A request is one line, and a line with the launcher's token may come
+      // before it; anything else on the socket is ignored.
       while (socket->canReadLine()) {
-        if (socket->readLine(64) == kActivate) emit activationRequested();
+        const QByteArray line = socket->readLine(kMaxLineLength);
+        if (line.startsWith(kTokenPrefix) && line.endsWith('\n')) {
+          QByteArray token = line.mid(kTokenPrefixLength);
+          token.chop(1);
+          socket->setProperty(kTokenProperty, token);
+        } else if (line == kActivate) {
+          const QByteArray token = socket->property(kTokenProperty).toByteArray();
+          socket->setProperty(kTokenProperty, QVariant());
+          if (!token.isEmpty()) qputenv(kTokenVariable, token);
+          emit activationRequested();
+          // A token serves one activation; nothing later may pick it up.
+          if (!token.isEmpty()) qunsetenv(kTokenVariable);
+        }
       }
     };
     connect(socket, &QLocalSocket::readyRead, this, read);
